Check the `waterfall` and `screenshot` values before the run starts. `screenshot` looks at `--size` only after the `--log` file has been opened, so a bad size exits with 2 yet leaves a log file behind. A bad size should create no file, and should be the error reported even when the log path is also unwritable. `--worker` also accepts malformed words such as `0:5x` and plays sessions for them. It should take exactly FIRST:COUNT, refusing trailing text, spaces, plus signs and numbers too large for an int. Existing error texts and the exit code stay the same.

`run_cli_args` has a point where checking should end and running should begin, namely where `LogRegistration log_file` is declared and `open_log` is called. Just above that point, a bad `--driver` is refused through `usage_error`. Two groups of values are still read below it: the four `waterfall` values, and the window size of `screenshot`. Those are checks on the line, but they sit inside the code that launches the command.

The consequence is concrete for `screenshot`. `open_log` opens the path with `std::fopen` in mode "a", which creates a missing file. The size goes through `parse_window_size` only in the `shot` branch, after that has happened. A line that is refused for its size has therefore already touched the disk.

Take `screenshot --log run.log --size 100x720`, where `run.log` does not exist yet. The width of 100 is below the minimum of 160 that the message states. Today `run.log` is created, the size is then refused, and the program returns 2 with an empty log left behind. With the check above `LogRegistration log_file`, the same line prints the same message and returns 2, but `open_log` is never reached.

The comment on `open_log` says the file is opened before anything else happens, so that an unwritable path stops the program. That intent is sound and I keep it: the log is still opened before any command starts. What the comment leaves out is that the line's own values should be settled first. I reword it to state both halves, because the order is now deliberate and somebody moving code around should know why.

The second weakness is in how `--worker` is read. The present code uses `std::sscanf` with "%d%c%d" and requires three conversions, a colon, a non-negative first and a count of at least 1. `sscanf` stops after the last conversion and does not say whether text remains. The format therefore accepts more than the FIRST:COUNT that the error message promises.

For `0:5x`, `sscanf` returns 3 with `first` 0, `colon` ':' and `count` 5, so every condition passes and `run_waterfall_worker` plays five sessions. The `x` is silently dropped. A number too large for an int is worse, because the standard leaves the behaviour of `%d` undefined in that case. The range conditions that follow cannot be relied on to catch it.

I replace the scan with a small parser, `parse_worker_range`, built on `std::from_chars`. That function reports overflow as an error code and returns a pointer to the first unread character, which are the two facts `sscanf` hides. For `0:5x` the second call stops at `x`, the pointer is not at the end of the string, and the word is refused with the existing "--worker takes FIRST:COUNT" text. For `0:5` both calls succeed, the pointer reaches the end, and the result is first 0 and count 5, as now.

Adding `%n` to the `sscanf` format would expose trailing text, but it would leave the overflow problem in place. `std::strtol` would need `errno` handling and a separate narrowing check for each number. `std::from_chars` needs only the `<charconv>` header. It is also stricter about leading spaces and plus signs, so ` 0:5` and `0:+5`, which pass today, are refused. I consider that right for an option whose form is two numbers and a colon. The parent process that starts the workers probably formats the word from plain integers, but that still has to be checked.

The `waterfall` values move together into `read_waterfall_options`, which fills `a.waterfall` and returns the worker's range. It keeps the order in which faults are reported: the fill rates first, then the eCPM, then the latency, then the worker. Today, when both tier lists are bad, the conditional expressions select `fill`. In the new function the fill check simply comes first and returns, which gives the same answer in a form that is easier to read.

The texts have to stay byte for byte the same. The present branches print "truckgame: --fill: " and the parser's message directly to stderr. `usage_error` adds the same "truckgame: " prefix and the newline and returns 2, so an error whose message starts with "--fill: " produces an identical line. The same holds for the `--ecpm`, `--latency`, `--worker` and `--size` messages. Each refusal now takes one path instead of its own `fprintf` and `return 2` pair.

The function returns `engine::Expected<WorkerRange>`, so a refusal travels as a value, in the way `open_log` already does it. A line without `--worker` needs a representation too. I use a count of 0 for it, since the parser never yields a count below 1, and the launch then picks between `run_waterfall_worker` and `run_waterfall` on that count alone. An optional inside the `Expected` would say the same thing with two layers to unwrap.

For `screenshot` I move only the size check and the declaration of `ScreenshotOptions so`, and leave the rest of the fields to be filled where they are now. Those assignments cannot fail, and the comment about the in-memory store belongs beside them. The declaration and the check must sit under `TG_HAVE_RENDER`, because `parse_window_size` and `ScreenshotOptions` are declared only in a build with a renderer. A build without one does not examine the size today and still does not: it prints that it has no renderer and returns 1.

One order does change for a caller. If the size is bad and the log path cannot be written, today the log error wins, and afterwards the size error does. Both return 2, so a script that tests the exit code sees no difference. Both new checks come after the `--driver` check, so any fault that is reported before the log is opened today keeps its precedence over them.

A test should run `screenshot` with `--size 100x720` and a fresh log path, then assert exit code 2, the size message and the absence of the file. With a valid size the log file should still appear. For `--worker`, the refused words should include `0:5x`, `0:`, `:5`, `-1:5`, `0:0` and a count beyond the range of an int, while `0:1` still plays one session. A line with both tier lists malformed should name `--fill`, which pins the reporting order.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +53,9 @@
   return {};
 }
 
-// A log file is opened once for the whole run, before anything else happens, so that a path
-// that cannot be written stops the program instead of losing the log.
+// A log file is opened once for the whole run, after the line's values are checked and before
+// the command starts: a refused value leaves no file behind, and a path that cannot be written
+// stops the program instead of losing the log.
 engine::Expected<std::shared_ptr<engine::FileSink>> open_log(const std::string& path) {
   if (std::FILE* f = std::fopen(path.c_str(), "a")) {
     std::fclose(f);
@@ -67,6 +69,43 @@
 int usage_error(const engine::Status& status) {
   std::fprintf(stderr, "truckgame: %s\n", status.message().c_str());
   return 2;
+}
+
+// The sessions one worker of the waterfall plays; a count of 0: the line asks for no worker.
+struct WorkerRange {
+  int first = 0;
+  int count = 0;
+};
+
+// "FIRST:COUNT": two whole numbers that an int can hold, nothing else in the word.
+engine::Expected<WorkerRange> parse_worker_range(const std::string& s) {
+  WorkerRange r;
+  const char* const end = s.data() + s.size();
+  const auto first = std::from_chars(s.data(), end, r.first);
+  if (first.ec == std::errc{} && first.ptr != end && *first.ptr == ':') {
+    const auto count = std::from_chars(first.ptr + 1, end, r.count);
+    if (count.ec == std::errc{} && count.ptr == end && r.first >= 0 && r.count >= 1) return r;
+  }
+  return make_error(ErrorKind::kInvalidArgument, "--worker takes FIRST:COUNT");
+}
+
+// Fills a.waterfall from the words of the line; the worker's sessions, or the first bad value.
+engine::Expected<WorkerRange> read_waterfall_options(CliArgs& a) {
+  a.waterfall.config_path = a.config;
+  const auto fill = parse_tier_values(a.wf_fill, 0, 1);
+  if (!fill) return make_error(ErrorKind::kInvalidArgument, "--fill: " + fill.message());
+  const auto ecpm = parse_tier_values(a.wf_ecpm, 0, 1e6);
+  if (!ecpm) return make_error(ErrorKind::kInvalidArgument, "--ecpm: " + ecpm.message());
+  a.waterfall.fill = *fill;
+  a.waterfall.ecpm = *ecpm;
+  if (!a.wf_latency.empty()) {
+    const auto latency = parse_latency_range(a.wf_latency);
+    if (!latency)
+      return make_error(ErrorKind::kInvalidArgument, "--latency: " + latency.message());
+    a.waterfall.latency = *latency;
+  }
+  if (a.wf_worker.empty()) return WorkerRange{};
+  return parse_worker_range(a.wf_worker);
 }
 
 // Removes the log file's sink when the command is done.
@@ -171,6 +210,19 @@
     return usage_error(
         make_error(ErrorKind::kInvalidArgument, "--driver takes autopilot, keys or aggressive"));
 
+  WorkerRange worker;
+  if (waterfall) {
+    const auto read = read_waterfall_options(a);
+    if (!read) return usage_error(read.status());
+    worker = *read;
+  }
+#ifdef TG_HAVE_RENDER
+  ScreenshotOptions so;
+  if (shot && !parse_window_size(a.shot_size, so.width, so.height))
+    return usage_error(make_error(ErrorKind::kInvalidArgument,
+                                  "--size takes WxH, each side 160 to 7680 pixels"));
+#endif
+
   LogRegistration log_file;
   if (!a.log_path.empty()) {
     auto sink = open_log(a.log_path);
@@ -182,37 +234,9 @@
     a.chaos.config_path = a.config;
     return run_chaos(a.chaos);
   }
-  if (waterfall) {
-    a.waterfall.config_path = a.config;
-    auto fill = parse_tier_values(a.wf_fill, 0, 1);
-    auto ecpm = parse_tier_values(a.wf_ecpm, 0, 1e6);
-    if (!fill || !ecpm) {
-      std::fprintf(stderr, "truckgame: --%s: %s\n", fill ? "ecpm" : "fill",
-                   (fill ? ecpm : fill).message().c_str());
-      return 2;
-    }
-    a.waterfall.fill = *fill;
-    a.waterfall.ecpm = *ecpm;
-    if (!a.wf_latency.empty()) {
-      auto latency = parse_latency_range(a.wf_latency);
-      if (!latency) {
-        std::fprintf(stderr, "truckgame: --latency: %s\n", latency.message().c_str());
-        return 2;
-      }
-      a.waterfall.latency = *latency;
-    }
-    if (!a.wf_worker.empty()) {
-      int first = -1, count = -1;
-      char colon = 0;
-      if (std::sscanf(a.wf_worker.c_str(), "%d%c%d", &first, &colon, &count) != 3 || colon != ':' ||
-          first < 0 || count < 1) {
-        std::fprintf(stderr, "truckgame: --worker takes FIRST:COUNT\n");
-        return 2;
-      }
-      return run_waterfall_worker(a.waterfall, first, count);
-    }
-    return run_waterfall(a.waterfall);
-  }
+  if (waterfall)
+    return worker.count > 0 ? run_waterfall_worker(a.waterfall, worker.first, worker.count)
+                            : run_waterfall(a.waterfall);
   if (report) {
     ReportOptions report_opts;
     report_opts.logs = a.report_logs;
@@ -240,15 +264,10 @@
 #ifdef TG_HAVE_RENDER
     // A screenshot uses a fresh in-memory store unless one is named: the player's saves stay as
     // they are.
-    ScreenshotOptions so;
     so.program.store_path = a.store;
     so.program.config_path = a.config;
     so.screen = a.scene;
     so.out = a.shot_out;
-    if (!parse_window_size(a.shot_size, so.width, so.height)) {
-      std::fprintf(stderr, "truckgame: --size takes WxH, each side 160 to 7680 pixels\n");
-      return 2;
-    }
     so.inspector = a.inspector;
     so.list_controls = a.list_controls;
     return run_screenshot(so);
